Some checks in the interned text tests can pass while `InternedText` breaks its promise. The test for one copy per text asks twice with strings that share the same characters, so handing back the caller's own characters would satisfy it. The "interned" case for strings without a counted block also passes on a null string. The thread test does not make its threads overlap, and it compares each text only at the moment it is returned. These checks should fail in such cases, because the scanner relies on interned texts being shared and permanent. `InternedText` itself should stay as it is.

The central promise of `InternedText` is that equal texts from different strings lead to one copy in storage that is never freed. The first test means to check this by calling `InternedText(w)` and then `InternedText(QString(w))`, with a comment saying the second argument is another string with the same text. That comment is wrong in the way that matters: `QString` is implicitly shared, so `QString(w)` points at the same characters as `w`. Both calls therefore receive a view of the same address.

Take `w` as "Select" at some address A, and suppose `InternedText` merely wrapped the view it was given. Under the present lines `first.constData()` is A and `again.constData()` is also A, the text equals `w`, and the test passes although nothing was interned. With a second argument whose characters lie at a different address B, `again.constData()` would be B, and the comparison with `first.constData()` would fail as it should.

So I want a real second block. Building a `QString` from a pointer and a length copies the characters, and this file already does that for `counted`. I put it in a small helper, `SeparateCopy`, whose comment says why a plain copy is not enough, because the mistake is easy to make again. An `ASSERT_NE` on the two input addresses guards the premise. I also require `first` to lie at neither input's address, which states directly that the text is in storage of its own. Both inputs stay alive through the comparisons, so a wrong result shows as a failed check rather than a read of freed memory.

The part about a changed copy has a milder form of the same weakness. After `changed[0]` is set to `#`, the test asks for `InternedText(w)` again and compares the answer with `w`. Had the write reached the stored text, a fresh lookup could miss the damaged entry and add a new, correct one, and that comparison would still hold. The later `EXPECT_NE` on the addresses covers a direct write through, but the comment speaks of the interned text staying as it was. I therefore check `first` itself, and check that the new lookup still returns the same address.

In the test for strings without a counted block, the "interned" case passes `InternedText(u"abc")` straight into the table. `InternedText` returns a null string when it does not intern, and the "null" case in the same table expects true as well. If "abc" came back null, `HasNoCountedBlock` would give true and the case would pass without any interned text being involved. I take the result into a variable first and assert that it equals `counted`, which holds "abc"; a null string then stops the test there. I also add a case for a copy of the interned string, since cheap copying is the reason these strings exist.

The thread test has two gaps. The threads start working as soon as they are created, so with only 500 short words per thread the first one may finish before the last one begins, and there may be little contention. I add an atomic counter that begins at `kThreads`; each thread decrements it and yields until it reaches zero. A fixed sleep would only make overlap likely, while the counter ensures that no thread asks for a word before all four are running. A condition variable would do the same with more code.

The other gap is timing. `equal[t][i]` is computed right after the call, so a stored text that another thread overwrites later would still be recorded as equal. After the joins I ask for each word once more, and require both the right text and the address in `copies[0][i]`. Together these show that the copy handed out during the race still holds its word. I prefer this to building a view on the saved pointer, because reading a pointer from a broken implementation could crash instead of reporting a failure.

The storage is capped, so I need to be careful not to depend on more room than the tests already use. The extra calls ask only for texts these tests already intern, so they should find existing entries and take no further space. The final loop in particular repeats the same 500 words. The existing checks all stay, and the new expectations follow from what the header promises.

The only new dependency is the standard `<atomic>` header. `InternedText` and `HasNoCountedBlock` need no change for this, and I expect the sharper checks to hold with them as they stand. What the tests then pin down is shared storage separate from the caller, a genuinely interned string in the counting table, and texts that remain intact after concurrent use.

@@ -3,8 +3,16 @@
 #include "sqlcore/common/vqInternedText.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
+
+// A string with the characters of Text in a block of its own. A plain copy, QString(Text), would share
+// the characters of Text, and could not tell an interned text from the caller's own.
+static QString SeparateCopy(const QString &Text)
+{
+    return QString(Text.constData(), Text.size());
+}
 
 TEST(InternedText, OneCopyPerTextEqualToTheText)
 {
@@ -15,14 +23,22 @@
                              QStringLiteral("\u00e9t\u00e9"),
                              QString(kInternedTextMaxLength, QLatin1Char('x'))};
     for (const QString &w : words) {
+        const QString other = SeparateCopy(w); // another string with the same text
+        ASSERT_NE(other.constData(), w.constData()) << w.toStdString();
         const QString first = InternedText(w);
-        const QString again = InternedText(QString(w)); // another string with the same text
+        const QString again = InternedText(other);
         EXPECT_EQ(first, w);
+        EXPECT_EQ(again, w);
         EXPECT_EQ(first.constData(), again.constData()) << w.toStdString();
+        // The copy lies in storage of its own, not in either string that was asked with.
+        EXPECT_NE(first.constData(), w.constData()) << w.toStdString();
+        EXPECT_NE(first.constData(), other.constData()) << w.toStdString();
         // A copy that is changed gets its own characters; the interned text stays as it was.
         QString changed = first;
         changed[0] = QLatin1Char('#');
+        EXPECT_EQ(first, w);
         EXPECT_EQ(InternedText(w), w);
+        EXPECT_EQ(InternedText(w).constData(), first.constData()) << w.toStdString();
         EXPECT_NE(changed.constData(), first.constData());
     }
     // Texts differing in case only are different texts.
@@ -42,6 +58,9 @@
 {
     static const QChar raw[] = {u'a', u'b', u'c'};
     const QString counted = QString(raw, 3);
+    // A null string has no counted block either, so make sure that this one was really interned.
+    const QString interned = InternedText(u"abc");
+    ASSERT_EQ(interned, counted);
     const struct
     {
         const char *Name;
@@ -51,7 +70,8 @@
         {"null", QString(), true},
         {"literal", QStringLiteral("abc"), true},
         {"raw data", QString::fromRawData(raw, 3), true},
-        {"interned", InternedText(u"abc"), true},
+        {"interned", interned, true},
+        {"copy of an interned one", QString(interned), true},
         {"made from units", counted, false},
         {"copy of one made from units", QString(counted), false},
     };
@@ -66,9 +86,14 @@
     // Each thread asks for the words in its own order; copies[t][i] is where word i lies for thread t.
     std::vector<std::vector<const QChar *>> copies(kThreads, std::vector<const QChar *>(kWords));
     std::vector<std::vector<bool>> equal(kThreads, std::vector<bool>(kWords));
+    // Threads that have not started yet; none asks for a word before all are running.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &copies, &equal] {
+        threads.emplace_back([t, &copies, &equal, &missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int n = 0; n < kWords; ++n) {
                 const int i = (n * 7 + t * 101) % kWords;
                 const QString word = QStringLiteral("thread_word_%1").arg(i);
@@ -83,4 +108,11 @@
         EXPECT_EQ(equal[t], std::vector<bool>(kWords, true)) << "thread " << t;
         EXPECT_EQ(copies[t], copies[0]) << "thread " << t;
     }
+    // The copies handed out while the threads ran are still the ones in use, and still hold their words.
+    for (int i = 0; i < kWords; ++i) {
+        const QString word = QStringLiteral("thread_word_%1").arg(i);
+        const QString interned = InternedText(word);
+        EXPECT_EQ(interned, word);
+        EXPECT_EQ(interned.constData(), copies[0][i]) << word.toStdString();
+    }
 }
